Before a form's window is framed, the window system can report a frame that differs from the estimate. If the form is then only moved, an outer width or height set earlier keeps the client size reckoned with the old frame, so the form ends up the wrong size. The outer size last asked for should hold, including when it happens to equal the current one.

setOuterGeometry takes the frame as it is known at the time of the call, and before the window is framed that value can change between two calls. The first call may use an estimate, while a later one may already get margins that the window manager has published ahead of showing. The record in unframed_ has room for a single frame, yet its width and height can come from an earlier call: a size that is not given now is copied from the old record, next to the new m. The client size itself is left as it was. The record then claims that the size was reckoned with a frame that was never used for it.

Take an estimate of 2 pixels on each side and an outer width of 300, which gives a client width of 296. The window system then reports 4 on each side, and the form is moved without a width. At present the client stays at 296, so the outer width is 304, while the record holds 300 together with the 4-pixel frame. When the window is framed with those same margins, frameReported probably sees a matching frame and corrects nothing. With the new logic the move itself picks up the recorded 300, because the frame differs from the recorded one, and the client becomes 292.

The shortcut for a size equal to the current one has a related flaw. If the caller sets 304 in that same state, the value is reset and the record goes on holding 300, although 304 is the latest request. Should the final frame turn out different again, 300 would be restored. The shortcut exists so that a position keeper writing back the current width does not turn a client size into an outer one. That reason applies only when no outer size is on record, so I limit the reset to that case. Where one is on record, the given value replaces it, and the client width still works out to what it already is.

I considered having the record keep the older frame whenever a size is inherited, which would leave the correction to the framing step. However, the position has just been reckoned with the newer frame, so one stored frame would then be wrong for the position instead. Width would also read wrongly until the window is framed. Reckoning the size again in the same call keeps the rectangle and its record consistent. Both directions follow the same rule, so it belongs in one small helper.

A move alone can now return true before framing, and Form already responds to that result by calling resized() when its handlers have not seen the change. With an unchanged frame, a plain move still leaves the client size alone, and once unframed_ is empty the old rule applies as before. A test should pin down the 300-pixel case for width and height, the repeated 304, and a client size that survives having its current outer size written back.

@@ -20,6 +20,20 @@
     static QMargins m;
     return m;
 }
+
+// The outer width or height to set, from the one given, the one the window has now and the
+// one asked for earlier while the window was not framed (nothing where none was).
+std::optional<int> outerSizeToSet(std::optional<int> given, int current, std::optional<int> asked,
+                                  bool frameChanged) {
+    // The size asked for earlier was reckoned with the frame known then: with another frame
+    // the client size has to be reckoned again.
+    if (!given) return frameChanged ? asked : std::nullopt;
+    // A size set to what it is already (a position keeper restoring "the current width" when
+    // nothing was saved) leaves the client size standing, unless an outer size was asked for
+    // earlier: then this one takes its place.
+    if (given == current && !asked) return std::nullopt;
+    return given;
+}
 }  // namespace
 
 QMargins FormWindow::frame() {
@@ -35,17 +49,19 @@
 
 bool FormWindow::setOuterGeometry(QPoint topLeft, std::optional<int> outerWidth, std::optional<int> outerHeight) {
     const QMargins m = frame();
-    // A size set to what it is already (a position keeper restoring "the current width" when
-    // nothing was saved) leaves the client size standing.
     const QSize outer = size().grownBy(m);
-    if (outerWidth == outer.width()) outerWidth.reset();
-    if (outerHeight == outer.height()) outerHeight.reset();
+    const bool frameChanged = unframed_ && unframed_->frame != m;
+    const std::optional<int> askedWidth = unframed_ ? unframed_->width : std::nullopt;
+    const std::optional<int> askedHeight = unframed_ ? unframed_->height : std::nullopt;
+    outerWidth = outerSizeToSet(outerWidth, outer.width(), askedWidth, frameChanged);
+    outerHeight = outerSizeToSet(outerHeight, outer.height(), askedHeight, frameChanged);
     const int w = outerWidth ? std::max(1, *outerWidth - m.left() - m.right()) : width();
     const int h = outerHeight ? std::max(1, *outerHeight - m.top() - m.bottom()) : height();
     const bool sizeChanged = w != width() || h != height();
     setGeometry(QRect(topLeft + QPoint(m.left(), m.top()), QSize(w, h)));
     if (!framed_) {
         Unframed u{topLeft, outerWidth, outerHeight, m};
+        // A size asked for earlier and not set now was reckoned with this same frame.
         if (unframed_) {
             if (!u.width) u.width = unframed_->width;
             if (!u.height) u.height = unframed_->height;
